ClipArcToSheet can break an arc that touches a sheet edge without crossing it. When rounding makes the two computed crossings at the tangent point differ slightly, an arc wholly on the sheet comes back as two parts that meet there, although the contract promises one part with its own angles. Such an arc should come back whole, so the tool does not get a needless break.

A circle that is tangent to a sheet edge meets that edge's line at one point, but the code computes two crossing angles for it. The comment in the loop over `breaks` calls these two crossings equal, and the joining step depends on that: a piece extends the previous one only if `kept.back().second == from`. The two angles are reduced by different arithmetic, though, because one of them may need `kTwoPi` added and the other may not. They can therefore differ in the last bits. The test `to - from <= 1e-12` then skips the tiny piece between them, the next `from` is no longer exactly the last `second`, and the arc stays split.

Take a 100 by 100 sheet and a counter-clockwise arc round (10, 50) with radius 10, start 1.1 and sweep 4. It touches the left edge at angle pi. One crossing is pi - 1.1, and the other is -pi - 1.1 with `kTwoPi` added. Both are about 2.0416, but in double arithmetic they differ by about 4.4e-16. Today the result is two parts, from 1.1 to about 3.1416 and from about 3.1416 to 5.1. With the new lines the second crossing is recognised as a repeat of the first, both pieces share one boundary value, and the result is the single part from 1.1 to 5.1.

I could loosen the equality in the joining step instead, but that would leave the near-duplicates in `breaks`, and it would not help when a crossing falls just after 0 or just before `sweep`. In that case the skipped sliver is at an end of the arc, so the part that remains starts or ends slightly away from the arc's own angle. Comparing each new crossing with every value already in `breaks` covers this as well, because 0 and `sweep` are in that list from the beginning. It also keeps those two values exact.

I keep the existing tolerance of 1e-12 radians. Once crossings that close are not stored twice, neighbouring breaks are always further apart than that, unless the whole sweep is itself that short, and then the midpoint test alone can decide. The width test in the loop is therefore redundant, and its comment about equal crossings no longer applies. The exact comparison in the joining step becomes safe, since adjacent pieces read the same element of `breaks`. Where two crossings nearly coincide, a part's boundary may move by at most 1e-12 radians.

A test should pin the example above, expecting one part with angles 1.1 and 5.1. Another should use the same circle with a full sweep and expect one part that starts at 1.1. A circle that really crosses the edge should still lose the piece outside the sheet. One caller passes `-segment.Angle1` as the start, so starts that bring out this rounding are probably common in real drawings.

@@ -130,7 +130,17 @@
             if (along < 0) {
                 along += kTwoPi;
             }
-            if (along > 0 && along < sweep) {
+            if (along <= 0 || along >= sweep) {
+                continue;
+            }
+            // A tangent circle gives the same crossing twice, and a crossing may fall on either end
+            // of the arc. Rounding can set such values a few bits apart, so a crossing this close
+            // (in radians) to a break already in the list is taken to be that break.
+            constexpr double kSameCrossing = 1e-12;
+            const bool known = std::any_of(breaks.begin(), breaks.end(), [&](double other) {
+                return std::abs(along - other) <= kSameCrossing;
+            });
+            if (!known) {
                 breaks.push_back(along);
             }
         }
@@ -148,13 +158,12 @@
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double from = breaks[i];
         const double to = breaks[i + 1];
-        // A tangent circle gives two equal crossings; the empty piece between them is skipped
-        // here.
-        if (to - from <= 1e-12 || !OnSheet(point_at((from + to) / 2), width, height)) {
+        if (!OnSheet(point_at((from + to) / 2), width, height)) {
             continue;
         }
-        // Crossings are taken with the infinite lines of the edges, so some lie off the sheet with
-        // kept pieces on both sides; those pieces are joined here.
+        // Crossings are taken with the infinite lines of the edges, and a tangent circle only
+        // touches its edge, so some crossings have kept pieces on both sides; those pieces are
+        // joined here. Neighbouring pieces share one value in `breaks`, so the comparison is exact.
         if (!kept.empty() && kept.back().second == from) {
             kept.back().second = to;
         } else {
